The EXIF seeds for the fuzz targets come in one byte order only. Each block in the exif folder, and the block inside each JPEG seed with an orientation, is a little-endian "II" structure. TIFF also allows the big-endian "MM" form, and many cameras write it. A run starting from these seeds has to discover that form by itself, which is unlikely. Please provide big-endian counterparts: one for each of the eight orientations in the exif folder, and a turned JPEG for the jpeg target. Existing seeds should keep their names and bytes.

ExifBlock takes an orientation and nothing else. It starts from the literal "Exif\0\0II*\0" and appends each field through Put32 and Put16, and its comment calls the result little-endian. The loop over orientations 1 to 8 writes its output straight into the exif folder, and EncodeJpeg puts the same block into an APP1 marker. So neither place can produce a seed with the "MM" mark, although both byte orders are valid in a TIFF header.

This matters because a mutating fuzzer is poor at crossing from one form to the other. Changing "II" to "MM" is not enough, since the magic number 2A 00 would then read as 0x2A00 instead of 42. The directory offset, the entry count, the tag, the type and the value count would all have to be reversed as well. A reader probably rejects the block at the first of these that is wrong, so code that handles big-endian fields is likely to be reached late or not at all. A valid starting file removes that obstacle.

I keep one ExifBlock and give it a byte order parameter. A second function for the big-endian form would repeat the whole directory layout, and the two copies could drift apart. Reversing the finished little-endian bytes is no better, because the fields have different widths and the code would need to know the layout anyway. With a parameter, the sequence of fields stays in one place, and only the mark and the two writers differ.

The writers are two small functions beside Put16 and Put32, called Put16Big and Put32Big, with the same signatures. Because the signatures match, ExifBlock can select a pair once at the top and use it for every field. I prefer this to adding an order argument to Put16 and Put32 themselves. Those two probably serve the bitmap headers too, where the byte order is fixed and an extra argument would only distract.

Orientation 6 shows the difference. Today ExifBlock(6) gives, after the six identifier bytes, 49 49 2A 00 08 00 00 00, then 01 00 for the count and 12 01 03 00 01 00 00 00 06 00 00 00 for the entry, then four zeros. With ByteOrder::Big the same call gives 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00, then four zeros. Both blocks are 32 bytes long, and the offset 8 still points right behind itself.

The value field is the one place where a mistake would be easy. A 16-bit value occupies the first half of the four-byte field in both byte orders, so the big-endian field must be 00 06 00 00. Writing the orientation as one 32-bit big-endian number would give 00 00 00 06, and a reader taking the first two bytes would find 0. The existing sequence of a 16-bit value followed by a 16-bit zero is already right for both forms, so I keep it and say so in the comment.

For the JPEG target, the Jpeg struct gains an order member that defaults to little-endian, so the present entries in kinds need no extra value. EncodeJpeg passes that member on to ExifBlock. I add one entry, turned-be.jpg, with the same settings as turned.jpg, including orientation 6. The two pictures then differ only in their EXIF bytes, which makes them a useful pair when a result looks odd.

The position of that entry matters, because the file names carry a running number over all pairs of kind and control. Placed last, it takes the numbers 21, 22 and 23, and the names up to 20-mirrored.jpg stay as they are. Placed next to turned.jpg, it would renumber the mirrored files and leave stale copies in a folder that is filled again. The comment that counts 7 kinds and ends at 20-mirrored.jpg has to follow, with 8 kinds and 23-turned-be.jpg.

In the exif folder, the loop writes a second file for each orientation, so o6.exif gets a neighbour o6-be.exif. The folder then holds sixteen files from this loop instead of eight. Since the new parameter of ExifBlock defaults to little-endian, any call that passes the orientation alone keeps its present bytes, and that includes the existing call in this loop.

A check should compare the 32 bytes of o6-be.exif with the sequence above, since that covers the mark, the offset, the tag and the placement of the value together. It should also confirm that o6.exif is unchanged. Beyond that, a reader of the orientation should return the same number for o1.exif and o1-be.exif, and likewise up to 8. Whether the program's own reader accepts the "MM" form still has to be checked, but the seed is worth having in either case, because a clean rejection is also a path to exercise.

@@ -45,6 +45,25 @@
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
 }
+
+// High byte first: 0x0112 is stored as 01 12. Bits above the lowest 16 are dropped here too.
+void Put16Big(QByteArray& b, unsigned v)
+{
+    b.append(char((v >> 8) & 0xFF)).append(char(v & 0xFF));
+}
+// The high half goes first, so 8 becomes 00 00 00 08.
+void Put32Big(QByteArray& b, quint32 v)
+{
+    Put16Big(b, v >> 16);
+    Put16Big(b, v & 0xFFFF);
+}
+
+// Byte order of an EXIF block: Little is marked "II", Big is marked "MM".
+enum class ByteOrder
+{
+    Little,
+    Big
+};
 
 // An uncompressed bitmap with a 40-byte info header; `rows` already padded.
 QByteArray Bitmap(int w, int h, int bits, const QByteArray& palette, const QByteArray& rows,
@@ -139,24 +158,31 @@
     int restart;
     bool full;       // 4:4:4
     int orientation; // EXIF Orientation; 0 writes no EXIF block
+    // Byte order of the EXIF block; without one it has no effect.
+    ByteOrder order = ByteOrder::Little;
 };
 
-// An EXIF block holding the Orientation tag alone, little-endian.
-QByteArray ExifBlock(int orientation)
-{
-    // Six bytes of EXIF identifier, then the TIFF header. Offsets count from the "II", so the 8
-    // that follows points right behind itself, at a directory with one entry.
-    QByteArray b("Exif\0\0II*\0", 10);
-    Put32(b, 8);
-    Put16(b, 1);
-    Put16(b, 0x0112);
-    Put16(b, 3);
-    Put32(b, 1);
-    // A 16-bit value sits in the first half of the entry's 4-byte value field; the zero after it
-    // fills the rest. The last 32-bit zero says that no further directory follows.
-    Put16(b, unsigned(orientation));
-    Put16(b, 0);
-    Put32(b, 0);
+// An EXIF block holding the Orientation tag alone, in the given byte order.
+QByteArray ExifBlock(int orientation, ByteOrder order = ByteOrder::Little)
+{
+    const bool big = order == ByteOrder::Big;
+    const auto put16 = big ? Put16Big : Put16;
+    const auto put32 = big ? Put32Big : Put32;
+    // Six bytes of EXIF identifier, then the TIFF header: the byte order mark and the number 42 in
+    // that order. Offsets count from the mark, so the 8 that follows points right behind itself,
+    // at a directory with one entry.
+    QByteArray b(big ? "Exif\0\0MM\0*" : "Exif\0\0II*\0", 10);
+    put32(b, 8);
+    put16(b, 1);
+    put16(b, 0x0112);
+    put16(b, 3);
+    put32(b, 1);
+    // A 16-bit value sits in the first half of the entry's 4-byte value field in both byte orders;
+    // the zero after it fills the rest. The last 32-bit zero says that no further directory
+    // follows.
+    put16(b, unsigned(orientation));
+    put16(b, 0);
+    put32(b, 0);
     return b;
 }
 
@@ -190,7 +216,7 @@
     // libjpeg takes extra markers only between the start of compression and the first scanline.
     // EXIF belongs in APP1.
     if (kind.orientation != 0) {
-        const QByteArray exif = ExifBlock(kind.orientation);
+        const QByteArray exif = ExifBlock(kind.orientation, kind.order);
         jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.constData()),
                           unsigned(exif.size()));
     }
@@ -222,6 +248,7 @@
         {"cmyk.jpg", JCS_CMYK, 4, false, 0, false, 0},
         {"turned.jpg", JCS_RGB, 3, false, 0, false, 6},
         {"mirrored.jpg", JCS_RGB, 3, false, 0, false, 4},
+        {"turned-be.jpg", JCS_RGB, 3, false, 0, false, 6, ByteOrder::Big},
     };
     // The target's first four bytes pick scale, layout, crop and skip.
     const char* controls[] = {"\x07\x00\xFF\x00", "\x3A\x40\x60\x05", "\xF3\x10\x20\x09"};
@@ -232,8 +259,8 @@
         // 0xF3 picks scale 4, BGR, crop and skip, and sets the two top bits that steer the
         // renders.
         for (const char* control : controls) {
-            // The counter runs over all pairs, so 7 kinds with 3 controls give 0-baseline.jpg to
-            // 20-mirrored.jpg.
+            // The counter runs over all pairs, so 8 kinds with 3 controls give 0-baseline.jpg to
+            // 23-turned-be.jpg.
             const QByteArray name = QByteArray::number(n++) + '-' + kind.name;
             Put("jpeg", name.constData(), QByteArray(control, 4) + jpeg);
         }
@@ -241,6 +268,8 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const QByteArray name = "o" + QByteArray::number(orientation) + ".exif";
         Put("exif", name.constData(), ExifBlock(orientation));
+        const QByteArray bigName = "o" + QByteArray::number(orientation) + "-be.exif";
+        Put("exif", bigName.constData(), ExifBlock(orientation, ByteOrder::Big));
     }
 }
 
